When `ParseIni` rejects a hand-edited state file, the error names only the line and a broad reason. "bad quoted entry name" covers a missing closing quote, an unknown escape and a bad `\x` alike, and an invisible character at the start of a line gives no hint at all. For malformed headers, malformed entry names and unrecognised lines, the message should also say what was found and at which column, counted in characters from 1. Today's wording should stay as the start of each message. Which files are accepted, and what they parse to, must not change.

`ParseIni` stops at the first line that it does not understand and passes a short fixed text to `fail`. The header promises the line number and a reason in `error`, so the user learns which line is wrong. What the user does not learn is which character on that line is wrong, and these texts are too broad to work it out.

The worst case is "bad quoted entry name". `ReadQuoted` returns `std::nullopt` when the closing quote is missing, when a backslash ends the text, when the escape letter is unknown and when `\x` lacks two hex digits. All of these reach `ParseIni` as an empty optional, so the cause is already lost when the message is written. The fix therefore has to start in `ReadQuoted`, because that is the only place that knows the index at which decoding stopped.

The other messages have a milder form of the same problem. "expected '=' after the name" does not say what stood there instead, and "control character in a section name" names something that an editor often does not show. A line that starts with a UTF-8 byte order mark fails with "expected a section header or a quoted entry name" although it looks like a perfect header on screen. That message is close to useless without the byte value.

I let `ReadQuoted` take an optional `QuoteFault*`, which receives what was expected and the index at fault. `UnquoteText` also calls `ReadQuoted`, but its signature has no room for a reason, so it keeps passing two arguments and the default of `nullptr` applies. The expectation is a `const char*` to a literal, so a rejected value in `UnquoteText` does not pay for building a message that nobody reads.

One alternative is a second scan in `ParseIni` that looks for the fault after `ReadQuoted` has failed. I reject it because it would repeat the escape rules, and the two copies could then disagree about which character is wrong. Another is to return the position through `pos`, but the existing contract says that `pos` is left as it was on every failure path, and I would rather keep that simple.

In `ParseIni` a second lambda, `failAt`, adds ", found … at column …" to a reason and then calls `fail`. It needs the line as the user sees it, but `ParseIni` strips leading blanks from `line` before looking at it. I therefore keep a copy named `whole`, taken after the carriage return is dropped and before the blanks are. Each index found in the stripped `line` gets `first` added to it to become an index into `whole`.

The column counts characters, not bytes, because the text is UTF-8 and an editor's column indicator usually works that way. `ColumnOf` counts the bytes before the fault that are not UTF-8 continuation bytes and adds 1. A name that contains "é" before the fault therefore does not push the column one too far. A tab counts as one column, which some editors show differently, but there is no tab width here that would be right for everyone.

The description of the found character must itself be safe to print. Printable ASCII goes between single quotes, a space and a tab are named in words, and control bytes and bytes from 0x80 up are written as `byte 0x..`. When the line ends too early, the text is "the end of the line". I report only that one character and not the rest of the line, because values in these files may hold things that do not belong in an error message.

Take the line `  "a\q"=1`, with two leading spaces. At present the reason is just "bad quoted entry name". With the change, `ReadQuoted` stops at index 3 of the stripped line, and `first` is 2, so the index in `whole` is 5 and the column is 6. The reason becomes `bad quoted entry name: expected one of \ " n r t x after a backslash, found 'q' at column 6`.

A second example is `"Name="abc"`, where a quote is missing after `Name`. `ReadQuoted` succeeds here, because the quote in front of `abc` closes the name as `Name=`. Today the user reads "expected '=' after the name" while looking at a line that plainly contains an equals sign. The new text continues with ", found 'a' at column 8", which points straight at the place where the quoting went wrong.

The `\x` case needs care, because the present check tests only whether `i + 2` is inside the text and then looks at both digits together. I replace it with a loop over the two positions that reports the first one that is missing or is not a hex digit. The accepted texts are the same, since both digits must still exist and be valid before `high` and `low` are combined. A byte order mark, in turn, is still rejected, and now shows up as byte 0xef at column 1.

Two small pieces of `QuoteText` and `IsValidSectionName` now have a second user. The test for a control byte is written out in both functions, and `ParseIni` needs it as well to find the offending character in a section name, so it becomes one predicate, `IsControl`. The two hex digits that `QuoteText` writes come from `AppendHex`, which the description also uses. The escapes stay lowercase and the set of escaped bytes stays the same, so what `QuoteText` writes to disk does not change.

The existing wording remains the start of each message, so a caller or test that looks for it still finds it. `IniStore.cpp` passes `parseError` to `ParseIni` and probably puts it into its own error text, which only gets longer. A test that compares a whole message for equality would notice the addition, so I still have to check for one. "entry outside any section" stays as it is, because no single character is at fault there and the line number already says everything.

Tests should go through `ParseIni` and pin the full message for a missing closing quote, a trailing backslash, an unknown escape and a bad first and second hex digit. They should also cover `[a` without a bracket, a tab in a section name, a space before `=` and a line of plain text. One case needs leading blanks and one needs a non-ASCII letter before the fault, since those are where the column is easiest to get wrong. A CRLF line that ends too early should give the same column as its LF form, and a valid document should still round-trip through `FormatIni`.

@@ -30,11 +30,63 @@
     return -1;
 }
 
+// True for the bytes 0x00 to 0x1F and 0x7F. The unsigned copy keeps bytes 0x80 and above
+// non-negative, so they do not count as control characters.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte as two lowercase hex digits.
+void AppendHex(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The column of line[index], counted from 1 in characters: UTF-8 continuation bytes before it are
+// not counted. `index` may be the size of the line, which gives the column just past its end.
+size_t ColumnOf(std::string_view line, size_t index) {
+    std::string_view before = line.substr(0, index);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+// Describes line[index] for an error message. Bytes that may be invisible or break the message are
+// given by number, such as the first byte of a byte order mark: "byte 0xef".
+std::string DescribeAt(std::string_view line, size_t index) {
+    if (index >= line.size()) return "the end of the line";
+    char c = line[index];
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80) {
+        std::string out = "byte 0x";
+        AppendHex(out, c);
+        return out;
+    }
+    return std::string("'") + c + "'";
+}
+
+// Why ReadQuoted rejected a text: what it expected, and the index where it found something else.
+// `at` is the size of the text when the text ended too early.
+struct QuoteFault {
+    const char* expected = "";
+    size_t at = 0;
+};
+
 // Reads one quoted text starting at text[pos] == '"'. On success `pos` is just past the closing
-// quote.
-std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+// quote. On failure `fault`, when given, says what was wrong.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos,
+                                      QuoteFault* fault = nullptr) {
+    static const char kEscapes[] = "one of \\ \" n r t x after a backslash";
+    auto reject = [&](const char* expected, size_t at) -> std::optional<std::string> {
+        if (fault) *fault = {expected, at};
+        return std::nullopt;
+    };
     // On every failure path `pos` is left as it was; only a closing quote moves it.
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    if (pos >= text.size() || text[pos] != '"') return reject("an opening quote", pos);
     std::string out;
     for (size_t i = pos + 1; i < text.size(); ++i) {
         char c = text[i];
@@ -47,7 +99,7 @@
             continue;
         }
         // A backslash that is the last character has nothing to escape, so the text is rejected.
-        if (++i >= text.size()) return std::nullopt;
+        if (++i >= text.size()) return reject(kEscapes, i);
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -65,10 +117,12 @@
                 out += '\t';
                 break;
             case 'x': {
-                // The two digits must be at i+1 and i+2, so i+2 must be a valid index.
-                if (i + 2 >= text.size()) return std::nullopt;
+                // The two digits must be at i+1 and i+2. The first one that is missing or is not a
+                // hex digit is the one at fault.
+                for (size_t digit = i + 1; digit <= i + 2; ++digit)
+                    if (digit >= text.size() || HexDigit(text[digit]) < 0)
+                        return reject("two hex digits after \\x", digit);
                 int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
                 // For example, "\x41" gives high 4 and low 1, which is 4*16+1 = 65.
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
@@ -76,11 +130,11 @@
             }
             // Any other escape letter rejects the whole text rather than keeping the backslash.
             default:
-                return std::nullopt;
+                return reject(kEscapes, i);
         }
     }
     // The text ended with no closing quote.
-    return std::nullopt;
+    return reject("a closing quote", text.size());
 }
 
 }  // namespace
@@ -156,6 +210,13 @@
         ++lineNumber;
         // Allows CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // `line` loses its leading blanks below, but columns are counted in the line as it stands
+        // in the file, so `index` is always an index into `whole`.
+        const std::string_view whole = line;
+        auto failAt = [&](const std::string& why, size_t index) {
+            return fail(why + ", found " + DescribeAt(whole, index) + " at column " +
+                        std::to_string(ColumnOf(whole, index)));
+        };
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
@@ -165,21 +226,32 @@
             // ']' is ignored.
             size_t close = line.rfind(']');
             if (close == std::string_view::npos || close == 0)
-                return fail("section header without ']'");
+                return failAt("section header without ']'", whole.size());
             std::string_view name = line.substr(1, close - 1);
-            if (!IsValidSectionName(name)) return fail("control character in a section name");
+            if (!IsValidSectionName(name)) {
+                auto bad = std::find_if(name.begin(), name.end(), IsControl);
+                // The name starts one character after the '['.
+                return failAt("control character in a section name",
+                              first + 1 + static_cast<size_t>(bad - name.begin()));
+            }
             // A repeated header is not merged; it starts a second section. Find returns only the
             // first of them, but FormatIni writes both.
             document.sections.push_back({std::string(name), {}});
             continue;
         }
-        if (line[0] != '"') return fail("expected a section header or a quoted entry name");
+        if (line[0] != '"')
+            return failAt("expected a section header or a quoted entry name", first);
+        // No single character is at fault here, so the line number is enough.
         if (document.sections.empty()) return fail("entry outside any section");
         size_t pos = 0;
-        std::optional<std::string> name = ReadQuoted(line, pos);
-        if (!name) return fail("bad quoted entry name");
+        QuoteFault fault;
+        std::optional<std::string> name = ReadQuoted(line, pos, &fault);
+        if (!name)
+            return failAt(std::string("bad quoted entry name: expected ") + fault.expected,
+                          first + fault.at);
         // No blank may come between the closing quote and '='. For example, "\"a\" =1" fails here.
-        if (pos >= line.size() || line[pos] != '=') return fail("expected '=' after the name");
+        if (pos >= line.size() || line[pos] != '=')
+            return failAt("expected '=' after the name", first + pos);
         // The value is everything after '=', including any trailing blanks, and it is kept raw.
         document.sections.back().entries.push_back(
             {std::move(*name), std::string(line.substr(pos + 1))});
@@ -200,12 +272,8 @@
 }
 
 std::string QuoteText(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        // The unsigned copy keeps bytes 0x80 and above non-negative, so they pass through
-        // unchanged.
-        auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -224,11 +292,10 @@
                 break;
             default:
                 // The remaining control bytes become lowercase \xHH. For example, 0x01 becomes
-                // "\x01" and 0x7F becomes "\x7f".
-                if (byte < 0x20 || byte == 0x7F) {
+                // "\x01" and 0x7F becomes "\x7f". Bytes 0x80 and above pass through unchanged.
+                if (IsControl(c)) {
                     out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    AppendHex(out, c);
                 } else {
                     out += c;
                 }
@@ -249,10 +316,7 @@
 
 // Rejects the bytes 0x00 to 0x1F and 0x7F.
 bool IsValidSectionName(std::string_view name) {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(), IsControl);
 }
 
 }  // namespace tarn::platform
